In an installed suite, when an example cannot be copied into the user's project folder, the example browser still closes and hands back the shipped, read-only project. Building it then targets the installation, and the user is told nothing. A failed copy should open no project, keep the browser open and log which folder could not be filled and why. Examples that copy cleanly, or were copied earlier, should open as today.

The cause is in Choose. When shareDir differs from appDir and prjFile lies below shareDir, the code tries to switch prjFile to the user's copy. It does so only if the folder mine already exists or CopyFolder succeeds. There is no branch for a failure: prjFile keeps the path below shareDir, and accept() runs anyway. The caller therefore gets a successful dialog with the shipped project, which is exactly the file this block is meant to keep away from a build. CopyFolder also returns a bare false, so the reason is lost even though KvCopyFile takes an optional error argument.

I want a failed copy to end the choice. Choose will clear prjFile, log the target folder with the reason and return before accept(), so the dialog stays open and the user can free some space or pick another example. Opening the shipped project with a warning would be a smaller change, but it still leaves the user with a project that should not be built in place. Clearing prjFile matters as well, because GetPrjFile returns that member, and closing the dialog after a failure must not yield the shipped path.

Take an example named led and a full disk. At present, KvCopyFile returns something other than KvSave::Ok, CopyFolder removes led.part and returns false, and the dialog is accepted with led.prj below shareDir. With the change, the same input leaves prjFile empty and the dialog open, and the log gets an error naming project/led below appDir. If project/led already exists, CopyFolder is not called, and prjFile becomes led.prj in that folder, both now and afterwards.

CopyFolder needs a reason for each way it can fail. A failed KvCopyFile can pass its own through; its header describes the error argument for the neighbouring whole-file save, and I expect the copy to fill it the same way. A failed mkpath and a failed rename name the folder concerned. A source without files currently fails only at the rename, because led.part was never created. That would be reported as a folder that could not be created, so I check for it before the loop and give it its own text. A failed rename also leaves the .part folder behind until the next attempt, and since that path now needs its own handling, it should remove the folder as the other failure path does.

The log pointer may be null, so the message is guarded, but the early return must not depend on it. A test should use separate shareDir and appDir folders and make the copy fail, for instance by placing a regular file where the project folder belongs. It should then check that the dialog is not accepted, that GetPrjFile gives an empty text and that one error is logged. Removing the obstacle and choosing the same row again should give the path of the user's copy.

@@ -74,20 +74,33 @@
 
 namespace {
 
-// Copies the folder `from` into `to` whole; false (and `to` left out) when any file could not be copied.
-bool CopyFolder(const QString& from, const QString& to) {
+// Copies the folder `from` into `to` whole; false (and `to` left out) when any file could not be copied or
+// there is none, with the reason in *error.
+bool CopyFolder(const QString& from, const QString& to, QString* error) {
     const QString partial = to + QStringLiteral(".part");
     QDir(partial).removeRecursively();
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+        *error = QStringLiteral("文件夹中没有文件：") + from;
+        return false;
+    }
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = partial + '/' + QDir(from).relativeFilePath(file);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || KvCopyFile(file, target) != KvSave::Ok) {
+        const QString folder = QFileInfo(target).absolutePath();
+        const bool made = QDir().mkpath(folder);
+        if (!made)
+            *error = QStringLiteral("无法创建文件夹：") + folder;
+        if (!made || KvCopyFile(file, target, error) != KvSave::Ok) {
             QDir(partial).removeRecursively();
             return false;
         }
     }
-    return QDir().rename(partial, to);
+    if (QDir().rename(partial, to))
+        return true;
+    *error = QStringLiteral("无法创建文件夹：") + to;
+    QDir(partial).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -100,8 +113,15 @@
     CScptEnv* env = toolkit && toolkit->env ? toolkit->env : nullptr;
     if (env && env->shareDir != env->appDir && prjFile.startsWith(env->shareDir)) {
         const QString mine = env->appDir + QStringLiteral("project/") + name;
-        if (QFileInfo::exists(mine) || CopyFolder(QFileInfo(prjFile).absolutePath(), mine))
-            prjFile = mine + '/' + name + QStringLiteral(".prj");
+        QString reason;
+        if (!QFileInfo::exists(mine) && !CopyFolder(QFileInfo(prjFile).absolutePath(), mine, &reason)) {
+            // The shipped project is never opened in its place: a build would write below the installation.
+            prjFile.clear();
+            if (toolkit->log)
+                toolkit->log->AddLog(true, QStringLiteral("例程无法复制到：%1（").arg(mine) + reason + QStringLiteral("）"));
+            return;
+        }
+        prjFile = mine + '/' + name + QStringLiteral(".prj");
     }
     accept();
 }
